When ToHostValueInOneBlock writes a tree, the block holds a separate copy of a member name for each structure that uses it. A collection of many structures with the same members therefore repeats the same few names over and over, which makes list answers larger than they need to be. We want each distinct member name to be stored once in the block, with all entries of that name pointing at the same text. The block must still be sized exactly and freed with one free. ToHostValue must keep giving every entry a key of its own, because ReleaseHostValue frees those keys one by one.

The one-block conversion runs in two passes that have to agree. MeasureBlock adds up the bytes, and WriteHostValue then asks BlockStore for the same bytes, while BlockStore never checks its cursors against the end of the block. For a structure, the measuring pass adds the name's length plus one for each member, and the writing pass calls store.Text for each member name. Neither pass remembers a name from an earlier structure, so a name costs its full length again each time it appears.

This matters because of what the block is used for. The response writer uses the one-block form for answers that are a Collection or a Structure, and a list of records is probably the most common large answer. All records in such a list usually have the same members, so the key bytes grow with the number of records although the set of names does not.

Take the collection [{"id": 1}, {"id": 2}]. Today MeasureBlock counts 3 text bytes for the first "id" and 3 for the second, 6 in total, and the two HostMember entries hold different key pointers. With the new lines the first "id" that is measured adds 3 bytes and the second adds none, so the text region is 3 bytes long and both entries hold the same pointer. With a thousand structures that each have a member "description", the names take 12,000 bytes today and 12 bytes afterwards. Entry arrays and string values keep their size.

Sharing is safe only where keys are borrowed. BlockStore writes kKeysOwned = 0, so no single key is marked to be freed, and the whole block goes with one free. SeparateStore marks its keys as owned, and ReleaseHostValue frees them one by one, so a shared key there would be freed twice. That is why the decision belongs in the stores. Both get a Key function beside Text: in SeparateStore it simply makes a fresh copy, and in BlockStore it looks for an existing copy first. WriteHostValue calls Key for member names and keeps Text for string values and enum names.

The two passes walk the tree in different orders: MeasureBlock pushes children front to back, and WriteHostValue pushes them back to front. A cheaper scheme that compares each structure with the one visited before it could therefore find different matches in each pass, and the sizes would no longer agree. A table of distinct names compared by content does not depend on the order. The bytes counted are the sum over the distinct names, whichever structure comes first.

I keep that table in BlockSize, so that MeasureBlock fills it and BlockStore uses the same one. A second table inside BlockStore would repeat the insertions and would allocate while the block is already held, so a std::bad_alloc at that point could leak the block. With the shared table, Key only looks up a name that is already there, and the first lookup of a name makes the copy through Text. The table's keys are string_views into the source tree, which is const and stays alive for the whole call.

There is a cost. Each member name is now hashed once per pass, and the table needs some memory of its own during the call. A single flat structure pays this without any gain, because its names are distinct anyway. I accept that for the smaller block on lists. String values that happen to be equal stay separate, since they repeat far less predictably than names, and hashing long texts would cost more.

A test should convert a collection of two structures with the same member and check that both key pointers are equal, and that the values still belong to the right entries. It should also use structures whose members overlap only partly, at different depths, and read the result back with FromHostValue to compare it with the source. Under ASan this also shows that the measured size covers what is written. For ToHostValue, the same tree should give different key pointers and release cleanly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -181,6 +182,8 @@
     return static_cast<Entry*>(ZeroedArray(count, sizeof(Entry)));
   }
   const char* Text(std::string_view text) { return CopyText(text); }
+  // Every entry gets a key of its own, because ReleaseHostValue frees each owned key.
+  const char* Key(std::string_view name) { return Text(name); }
   const void* Bytes(std::span<const uint8_t> bytes) {
     // Empty bytes allocate nothing and are written as null data with count 0.
     if (bytes.empty()) return nullptr;
@@ -196,13 +199,17 @@
   // Byte totals of the two regions: entry arrays from the start of the block, then text bytes.
   size_t entries = 0;
   size_t text = 0;
+  // Each distinct member name with its copy in the text region, which is null until BlockStore
+  // makes it. The names are views into the measured tree.
+  std::unordered_map<std::string_view, const char*> keys;
 };
 
 // Adds up exactly what WriteHostValue will ask BlockStore for, because BlockStore never checks its
 // cursors against the block's end. A text takes its length plus a NUL, blob bytes take no NUL, and
-// an enum takes text only when it has a name. Example: a structure {"ab": "xyz"} needs one
-// HostMember of entries and 3 + 4 = 7 text bytes. Returns false only for a blob or collection with
-// more than kMaxCount items.
+// an enum takes text only when it has a name. A member name is entered in size.keys and counted
+// once, however many structures use it. Example: a collection of two structures {"ab": "xyz"} needs
+// two HostValues and two HostMembers of entries, and 3 + 4 + 4 = 11 text bytes. Returns false only
+// for a blob or collection with more than kMaxCount items.
 bool MeasureBlock(const BindingProperty& root, const Quarn::BindingRegistry* registry, BlockSize& size) {
   std::vector<const BindingProperty*> pending{&root};
   while (!pending.empty()) {
@@ -227,7 +234,8 @@
       case BindingPropertyKind::Structure:
         size.entries += from->Members().size() * sizeof(HostMember);
         for (const Quarn::BindingMember& member : from->Members()) {
-          size.text += member.name().size() + 1;
+          // Only the first use of a name takes space; BlockStore::Key copies it once as well.
+          if (size.keys.try_emplace(member.name(), nullptr).second) size.text += member.name().size() + 1;
           pending.push_back(&member.value());
         }
         break;
@@ -249,7 +257,10 @@
 
   // There are two cursors: entries_ walks the entry region from the block's start, and text_ walks
   // the text region that begins size.entries bytes later.
-  BlockStore(char* block, const BlockSize& size) : entries_(block), text_(block + size.entries) {}
+  // `size` is what MeasureBlock found for the tree to be written. Its key table is filled in here,
+  // so it must outlive the store.
+  BlockStore(char* block, BlockSize& size)
+      : entries_(block), text_(block + size.entries), keys_(size.keys) {}
 
   template <class Entry>
   Entry* Entries(size_t count) {
@@ -267,6 +278,13 @@
     text_ += text.size() + 1;
     return copy;
   }
+  const char* Key(std::string_view name) {
+    // The first entry with this name makes the copy, and later ones point at it. MeasureBlock has
+    // entered every name, so the lookup always succeeds and allocates nothing.
+    const char*& copy = keys_.find(name)->second;
+    if (copy == nullptr) copy = Text(name);
+    return copy;
+  }
   const void* Bytes(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return nullptr;
     char* copy = text_;
@@ -278,6 +296,7 @@
  private:
   char* entries_;
   char* text_;
+  std::unordered_map<std::string_view, const char*>& keys_;
 };
 
 // Fills `out`; returns false when a count does not fit the record. Each
@@ -355,9 +374,9 @@
         to->data.seq.count = static_cast<uint32_t>(members.size());
         to->tag = KIV_VALUE_OBJECT;
         for (size_t i = members.size(); i-- > 0;) {
-          entries[i].key = store.Text(members[i].name());
+          entries[i].key = store.Key(members[i].name());
           // Keys go through the store too: a SeparateStore key is freed with its record, and a
-          // BlockStore key lives in the block.
+          // BlockStore key lives in the block, shared by all entries of that name.
           entries[i].owned = Store::kKeysOwned;
           pending.emplace_back(&entries[i].value, &members[i].value());
         }
